The program-end test can pass or stop without having tested the pairing it names. If the program finishes before the player's ending arrives, or never gets to the place in question (a Pause key that does nothing, for example), the pairing can still count as a success. A pairing that runs past its time limit can also keep the later ones from running. Each pairing should fail unless the program is still running and shows signs of being at its place just before the end comes. A timeout should fail only its own pairing, and the existing checks must stay.

The test crosses places with enders, and the header comment states what a pairing must show: the body unreturned, exit code 0 within a second of the ender's time, and 3 in `threads_done`. All of that describes the state after the run. Nothing records what the program is doing when the ender arrives, so the name of a place is a claim that rests only on the script keys.

That leaves two ways to pass for the wrong reason. First, the time requirement is only an upper limit, so a program that shuts down cleanly too early also meets it. Second, the program may be somewhere other than the named place. Ending from the wrong place looks the same as ending from the right one, because every place is held to the same outcome.

Take "while paused" and suppose the Pause key at 1000 has no effect. Under the present lines the game keeps running frames, the ender comes at 1500, and the run ends with code 0, just as it does for "during play". The pairing passes although no pause was ever ended. Under the new lines the look at 1499 finds `pause_flag` at 0, so `reached` is false and the pairing fails with a message that says so.

Take also the end statement's wait, and suppose `end_statement` stops waiting and closes the program properly after 50 ms. Exit code 0 at 50 ms is well before the ender at 400, and the body never returns, so the present checks are met. Under the new lines the look is scheduled for 399. The run is over before that event fires, so `running` keeps its initial false and the pairing fails.

I therefore give each `Place` a `reached` predicate and schedule one event at `ends_at - 1`. Initialising both flags to false matters: an event that never fires counts as a failure with no extra code. I prefer this to a lower limit on the exit time, which would catch an early exit but say nothing about the place. I keep `running` and `reached` apart so that the two failures give different messages.

The predicates should use only state that the platform and game headers document. `level_start` counts the level up from variables that start at zero, so a level below 1 fits the title, and a level of at least 1 fits play and pause. `pause_flag` separates those last two. For play this proves that the title is over and the game is not paused. It does not by itself tell running frames from the level's own title, so the second key press still carries that part.

The two places without a game need another sign, since their `GameVars` are never touched. Line input prints its "? " prompt, and the end statement is documented to write its message on row 25. Both bodies set mode 13 first, so the page should be blank until then. A small helper, `row_has_text`, asks whether any pixel in an 8-pixel text row is non-zero. Looking for the exact glyphs would tie this test to the font and the wording, which are not its concern.

The timeout is the other way a pairing goes untested. `SimTimeout` is thrown when the virtual clock passes the limit, and `run` probably lets it through, since it promises a return value only for an exit or a body that returns. The present call has no handler, so the exception would leave the test function. The remaining pairings would then not run, and any trace that names the current one would be unwound before the failure is reported.

Catching `SimTimeout` around `sim.run` keeps the failure inside the pairing. `ADD_FAILURE` reports the exception's text while the loop body's scope is still open, and `continue` moves on to the next pairing. I catch only this type, because any other exception is unexpected and should still stop the test. Skipping the remaining checks after a timeout loses nothing, as the exception already skips them today. Turning the loops into parameterised tests would isolate pairings as well, but it would change the test names and rebuild both tables for the same gain.

The timing of the look needs some care. The scripted keys fall at 1000 or earlier for the places that end at 1500, and typing "abc" from 100 is finished long before 399, so the state has settled by then. One millisecond before the ender is also early enough that no ender has acted, so a `threads_done` of 0 is the right expectation. The simulated host runs scripted events in the same thread as the game, so reading the page and the variables from the event involves no race.

For checking the test itself, two temporary breakages are worth trying by hand: removing the Pause press from the script should fail just the paused pairings, and giving a place a body that never sleeps past its prompt should trip `running` or `reached`. The existing expectations on `returned` and `code` stay as they are. `code` is no longer const, because it is now assigned inside the `try` block, and it starts at -1 so that it can never look like a clean exit by accident.

@@ -2,9 +2,13 @@
  * Runs each of five places where the game thread can wait against each of three ways to end the
  * program, each pairing in a fresh simulated runtime. Every pairing must leave the body
  * unreturned, exit with code 0 within a second of the ender's time, and count 3 in threads_done.
+ * A millisecond before the ender's time the program must still run and show that it is at its
+ * place. A pairing that runs past its time limit fails alone; the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +26,7 @@
   const char* name;
   std::function<void(SimHost&)> script;  // keys that lead there
   std::function<void()> body;
+  std::function<bool()> reached;  // whether the program shows that it is there
   double ends_at;
 };
 
@@ -32,17 +37,31 @@
 
 void play(GameVars& g) { game_main(g); }
 
+// Whether anything but colour 0 stands in a text row (1 to 25) of the page.
+bool row_has_text(int row) {
+  const auto& pixels = rt().surface.pixels;
+  const int row_bytes = 8 * page_width;
+  const auto top = pixels.begin() + (row - 1) * row_bytes;
+  return std::any_of(top, top + row_bytes, [](std::uint8_t colour) { return colour != 0; });
+}
+
 TEST(ProgramEnd, EveryRoadOutEndsWithCodeZeroWithinASecond) {
   // The place lambdas are built once, so they reach each run's fresh GameVars through this
   // pointer.
   GameVars* vars = nullptr;
   const Place places[] = {
-      {"at the title", [](SimHost&) {}, [&] { play(*vars); }, 300},
+      // The level is counted up only once the title is over.
+      {"at the title", [](SimHost&) {}, [&] { play(*vars); }, [&] { return vars->level < 1; }, 300},
       // A key ends the title, another the level title; then frames run.
-      {"during play", [](SimHost& h) { h.press_at(100, 'k'), h.press_at(200, 'k'); }, [&] { play(*vars); }, 1500},
+      {"during play",
+       [](SimHost& h) { h.press_at(100, 'k'), h.press_at(200, 'k'); },
+       [&] { play(*vars); },
+       [&] { return vars->level >= 1 && rt().control.pause_flag.load() == 0; },
+       1500},
       {"while paused",
        [](SimHost& h) { h.press_at(100, 'k'), h.press_at(200, 'k'), h.press_at(1000, key::pause); },
        [&] { play(*vars); },
+       [&] { return vars->level >= 1 && rt().control.pause_flag.load() != 0; },
        1500},
       {"during a line input",
        [](SimHost& h) { h.type_at(100, "abc"); },
@@ -51,11 +70,15 @@
          std::string answer;
          prompt_statement(answer);
        },
+       [] { return row_has_text(1); },  // the "? " prompt
        400},
-      {"during the end statement's wait", [](SimHost&) {}, [] {
+      {"during the end statement's wait",
+       [](SimHost&) {},
+       [] {
          set_screen_mode(13);
          end_statement();
        },
+       [] { return row_has_text(text_rows); },  // "Press any key to continue"
        400},
   };
   const Ender enders[] = {
@@ -82,11 +105,27 @@
       vars = &g;
       place.script(sim.host());
       ender.at(sim.host(), place.ends_at);
+      // One look just before the ender; both stay false if the program is gone by then.
+      bool running = false;
+      bool reached = false;
+      sim.host().at_ms(place.ends_at - 1, [&] {
+        running = rt().control.threads_done.load() == 0;
+        reached = place.reached();
+      });
       bool returned = false;
-      const int code = sim.run([&] {
-        place.body();
-        returned = true;
-      });
+      int code = -1;
+      // A timeout is reported here, so that it fails this pairing and the next ones still run.
+      try {
+        code = sim.run([&] {
+          place.body();
+          returned = true;
+        });
+      } catch (const SimTimeout& timeout) {
+        ADD_FAILURE() << timeout.what();
+        continue;
+      }
+      EXPECT_TRUE(running) << "the program ended before the player ended it";
+      EXPECT_TRUE(reached) << "the program was not at its place just before the end";
       // Ending must unwind the body, not let it finish.
       EXPECT_FALSE(returned);
       EXPECT_EQ(code, 0);
